The flame attack trusts its map data too much. If StartPostion.x lies to the right of EndPosition.x, the warning flame shows at the wrong end and the flame flies away from the area. With a negative FireSpeed the flame also flies off, and it is never removed. With a zero FireSpeed, or a template without Fire, it stays forever. The flame should cross the area for either order of the ends and either sign of FireSpeed. A zero speed should log an error and launch nothing. A flame without Fire should be logged and removed at once, in a room too. Results for well-formed data must stay the same.

OperateRoutine works out the flame's direction in several separate expressions. The x of the warning flame comes from one conditional on isLeft, the sign of the speed from a second, and the start point from a third. The distance for the removal is then computed on its own. Each expression is correct for the data its author had in mind, but each carries its own assumption about that data. The failures come from those assumptions, so I look at them first.

The first assumption is that StartPostion.x is the left end. The warning uses StartPostion.x when isLeft is true, and the launch uses StartPostion.x - offsetX. Neither checks which end is further left. The distance, however, goes through std::fabs, so it accepts either order. The code is therefore half tolerant: a reversed area gets a correct travel time for a flame that travels in the wrong place. SuddenAttack describes the two fields merely as one end of the area and the other end, so a reversed pair is not clearly invalid data.

Take StartPostion.x at 5, EndPosition.x at -5, offsetX at 0.5 and FireSpeed at 4, with isLeft true. Today the warning flame shows at 5, which is the right end. The flame starts at 5 - 0.5 = 4.5 with a speed of +4, so it covers half a unit of the area and then leaves it. It is removed after 11 / 4 = 2.75 seconds, near x = 15.5. The player sees a warning and a whole band that is almost entirely safe.

With the ends put in order first, the same input gives a left end of -5 and a right end of 5. The warning shows at -5, the flame starts at -5.5 with a speed of +4, and after the same 2.75 seconds it is at 5.5, just past the far end. With isLeft false, the warning shows at 5 and the flame runs from 5.5 to -5.5. Today that case starts at -4.5 and heads left, which is the same fault mirrored.

The second assumption is that FireSpeed is positive. The sign is applied as isLeft ? FireSpeed : -FireSpeed, so a value of -4 turns the flame round without moving its start point. With ordered ends at -5 and 5 and isLeft true, the flame starts at -5.5 and moves left at 4 units per second. The removal sits behind FireSpeed > 0.0f, so nothing schedules it, and the flame flies on indefinitely. Taking the magnitude and letting isLeft alone choose the direction gives +4 and a removal after 2.75 seconds.

A FireSpeed of zero fails the same guard. The flame then stands just outside the area and no removal is scheduled for it. No sensible travel time can be derived here, because the distance would be divided by zero. Inventing a default speed would hide the mistake in the data. I prefer to log that FireSpeed is 0 and launch nothing, after which the attack hides as usual and can be picked again.

The third assumption is that the template carries a Fire component. Outside a room its absence is logged, but the object remains in the world. In a room it is not even logged, because the check sits inside the branch for a local copy. In both cases the removal is skipped, since it needs a Fire to run the routine on. A flame without Fire cannot do its job, so the creator should report it and destroy it immediately, through the service when it is networked.

These problems share one cause, so I want one place that answers every question about direction. A small Crossing value holds the entry end, the start point, the signed velocity and the travel time. PlanCrossing fills it from the two ends, the margin, the speed and the direction. The warning then reads entryX and the launch reads the rest, which means they cannot disagree about where the flame comes from.

Swapping StartPostion and EndPosition when the object wakes would be shorter, but I reject it. Both are public data fields that the match may read or set later, and rewriting them would change what other code finds there. Fixing only the start expression would leave the warning at the wrong end. A plan computed when the attack operates leaves the fields alone and works with whatever values they hold at that moment.

The plan is made at the top of the routine, next to the read of y. This moves the reading of FireSpeed and offsetX to before the blinking, whereas today they are read after STRIKE_DELAY. A value changed during the warning therefore applies from the next attack. I think that is the better rule, because y is already fixed at that point and the warning should announce the flame that actually follows. I still have to check that nothing changes those fields in mid-warning, though it is unlikely.

The launch becomes a free function in the unnamed namespace, since it needs only the engine, the plan, the height and the attack's name for the log. It returns early when CreateStrikeObject gives null, which is probably what a member other than the master client gets. After that it needs the Fire once, for both the velocity and the removal routine. The velocity is still set only outside a room, because a networked flame takes it from the instantiation data, and that value remains a single signed float.

Removal now has two callers: the routine that waits on the flame, and the launch that finds no Fire. I therefore separate the choice between service.Destroy and the engine's own Destroy into RemoveFlame. RemoveAfter calls it after its wait, so the room is still checked at the moment of removal and not when the flame is launched. That matters when the room is left while the flame is in flight.

For ordinary data the numbers must not move. With ends at -5 and 5, offsetX at 0.5 and FireSpeed at 4, the rightward flame starts at -5.5 with +4 and the leftward one at 5.5 with -4, before and after. Both are removed after 2.75 seconds. The ordered difference of the ends equals the present absolute difference, so the travel time is the same expression in another form.

A test should run both directions with the ends in both orders, and compare the warning flame's x, the flame's start x and the sign of its velocity. It should repeat one direction with a FireSpeed of -4 and check that the flame is gone shortly after 2.75 seconds of game time. A FireSpeed of 0 should leave no flame and one error line, with the attack hidden. A template without Fire should log its existing message and leave no object after the frame ends, both locally and in a room.

@@ -1,12 +1,14 @@
 /*
  * Blinks a warning together with a flame sprite at the side the fire will come from, then creates
  * the moving flame and schedules its removal. Awake resolves the two warning sprites, and the
- * routine picks one by direction. The same direction decides the start point and the sign of the
- * speed. Removal runs as a routine on the flame itself, so it does not depend on this attack,
- * which hides right after the launch.
+ * routine picks one by direction. The direction and the area give one Crossing, planned before the
+ * warning, from which the warning, the launch and the removal all take their numbers. The area's
+ * ends may come in either order. Removal runs as a routine on the flame itself, so it does not
+ * depend on this attack, which hides right after the launch.
  */
 #include "game/matches/SuddenFireAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -35,20 +37,73 @@
   if (sprite != nullptr) sprite->color.a = sprite->color.a == 0.0f ? lit : 0.0f;
 }
 
+// One pass of the flame over the area. All that depends on the direction is settled here once, so
+// the warning, the launch and the removal agree.
+struct Crossing {
+  float entryX = 0.0f;     // world x of the end the flame comes in by; its warning shows here
+  float startX = 0.0f;     // world x the flame is created at, the margin outside that end
+  float velocityX = 0.0f;  // units per second, above 0 rightwards; 0 means it cannot cross
+  float seconds = 0.0f;    // game time from startX to the margin beyond the far end
+};
+
+// `endA` and `endB` are the area's ends in either order. Only the size of `speed` counts, since
+// `rightwards` alone gives the direction.
+Crossing PlanCrossing(float endA, float endB, float margin, float speed, bool rightwards) {
+  const float left = std::min(endA, endB);
+  const float right = std::max(endA, endB);
+  const float pace = std::fabs(speed);
+  Crossing crossing;
+  // With ends at -5 and 5 and a margin of 0.5, a rightward flame starts at -5.5 and a leftward one
+  // at 5.5.
+  crossing.entryX = rightwards ? left : right;
+  crossing.startX = rightwards ? left - margin : right + margin;
+  crossing.velocityX = rightwards ? pace : -pace;
+  // The margin counts twice, once before the near end and once past the far one: with the same
+  // numbers, 10 + 2 * 0.5 = 11 units at 4 units per second give 2.75 seconds.
+  if (pace > 0.0f) crossing.seconds = (right - left + 2.0f * margin) / pace;
+  return crossing;
+}
+
+// Removes the flame now, for everyone when it is networked.
+void RemoveFlame(engine::GameObject& flame) {
+  platform::multiplayer::MultiplayerService& service = platform::multiplayer::MultiplayerService::Of(flame.GetEngine());
+  // The room is checked at the moment of removal, since it may have been left while the flame was
+  // flying; the flame is then destroyed locally.
+  if (service.InRoom() && flame.GetComponent<platform::multiplayer::NetworkView>() != nullptr) {
+    service.Destroy(&flame);
+  } else {
+    flame.GetEngine().Destroy(&flame);
+  }
+}
+
 // Runs on the flame itself (so it ends with it): removes it after `seconds`, for everyone
 // when it is networked.
 engine::Routine RemoveAfter(engine::GameObject& flame, float seconds) {
   // The flame is held by plain reference across this wait, which is valid only because the routine
   // ends with the flame.
   co_await engine::WaitForSeconds{seconds};
-  platform::multiplayer::MultiplayerService& service = platform::multiplayer::MultiplayerService::Of(flame.GetEngine());
-  // The room is checked after the wait, since it may have been left in the meantime; the flame is
-  // then destroyed locally.
-  if (service.InRoom() && flame.GetComponent<platform::multiplayer::NetworkView>() != nullptr) {
-    service.Destroy(&flame);
-  } else {
-    flame.GetEngine().Destroy(&flame);
+  RemoveFlame(flame);
+}
+
+// Creates the flame of `crossing` at height `y` and schedules its removal. Does nothing more where
+// no flame is created.
+void LaunchFlame(engine::Engine& world, const Crossing& crossing, float y, const std::string& attackName) {
+  const engine::Vec3 start{crossing.startX, y, 0.0f};
+  engine::GameObject* flame = CreateStrikeObject(world, ResourcePaths::ENEMY_FIRE, start,
+                                                 {platform::multiplayer::ToValue(crossing.velocityX)});
+  if (flame == nullptr) return;
+  Fire* fire = flame->GetComponent<Fire>();
+  if (fire == nullptr) {
+    // Without a Fire it would neither move nor carry its removal, so it goes at once.
+    engine::Log::Error("SuddenFireAttack on '" + attackName + "': the flame template has no Fire");
+    RemoveFlame(*flame);
+    return;
   }
+  // A networked flame takes its speed from the instantiation data; a local copy is told here.
+  if (!platform::multiplayer::MultiplayerService::Of(world).InRoom()) {
+    fire->SetVelocity({crossing.velocityX, 0.0f});
+  }
+  fire->StartRoutine(RemoveAfter(*flame, crossing.seconds));
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
 
 engine::Routine SuddenFireAttack::OperateRoutine(bool isLeft) {
   const float y = transform().Position().y;
+  // Planned before the warning, so the flame launched later is the one the warning announced.
+  const Crossing crossing = PlanCrossing(StartPostion.x, EndPosition.x, offsetX, FireSpeed, isLeft);
   SetShown(LeftFire.Get(), false);
   SetShown(RightFire.Get(), false);
   engine::SpriteRenderer* shown = isLeft ? RightFire.Get() : LeftFire.Get();
@@ -81,7 +138,7 @@
     const float z = shown->transform().Position().z;
     // Only x comes from the end of the area: y follows this object as read at the start of the
     // routine, and z keeps the sprite's own depth.
-    shown->transform().SetPosition({isLeft ? StartPostion.x : EndPosition.x, y, z});
+    shown->transform().SetPosition({crossing.entryX, y, z});
     SetShown(shown, true);
   }
 
@@ -95,29 +152,11 @@
   }
   co_await engine::WaitForSeconds{STRIKE_DELAY};
 
-  const float speed = isLeft ? FireSpeed : -FireSpeed;
-  // With StartPostion.x at -5, EndPosition.x at 5 and the default offsetX of 0.5, a rightward
-  // flame starts at -5.5 and a leftward one at 5.5.
-  const engine::Vec3 start{isLeft ? StartPostion.x - offsetX : EndPosition.x + offsetX, y, 0.0f};
-  engine::GameObject* flame =
-      CreateStrikeObject(GetEngine(), ResourcePaths::ENEMY_FIRE, start, {platform::multiplayer::ToValue(speed)});
-  // A networked flame takes its speed from the instantiation data; a local copy is told here.
-  if (flame != nullptr && !platform::multiplayer::MultiplayerService::Of(GetEngine()).InRoom()) {
-    if (Fire* fire = flame->GetComponent<Fire>()) {
-      fire->SetVelocity({speed, 0.0f});
-    } else {
-      engine::Log::Error("SuddenFireAttack on '" + gameObject().Name() + "': the flame template has no Fire");
-    }
-  }
-  // Its creator removes the flame once it has crossed the area and gone offsetX beyond the far end.
-  if (flame != nullptr && FireSpeed > 0.0f) {
-    // The offset counts twice, once before the near end and once past the far one. With ends 10
-    // units apart and the defaults, 10 + 2 * 0.5 = 11 units at 4 units per second give 2.75
-    // seconds.
-    const float distance = std::fabs(EndPosition.x - StartPostion.x) + 2.0f * offsetX;
-    if (engine::Component* carrier = flame->GetComponent<Fire>()) {
-      carrier->StartRoutine(RemoveAfter(*flame, distance / FireSpeed));
-    }
+  // A flame without speed would stand beside the area for good, so none is created.
+  if (crossing.velocityX != 0.0f) {
+    LaunchFlame(GetEngine(), crossing, y, gameObject().Name());
+  } else {
+    engine::Log::Error("SuddenFireAttack on '" + gameObject().Name() + "': FireSpeed is 0; no flame is launched");
   }
   Hide();
 }
